Summary options configured for a metric can be ones that the quantile sketch refuses. Today the first value recorded for such a metric ends the process, and a host merge that would create its summary fails, so one bad configuration entry costs either the process or the host's statistics. Refused configured options should instead give way to what an unconfigured metric gets: the defaults for a recorded value, the incoming sketch's options for a merge. That substitution should be logged at ERROR with the metric number. If the incoming options are refused too, the merge should still return the configured options' error.

AddSummarizedValue and MergeStatistics both create a summary entry on a miss, and both ask OptionsFor which options to use. OptionsFor answers with the stored configuration when the metric has one and with the caller's fallback otherwise. The fallback therefore covers only a missing configuration. A configuration that exists but is unusable is handed on as it is, and nothing in the constructors checks it, because they only copy the two maps.

The two callers then fail differently. AddSummarizedValue passes the options to the explicit StatisticsAggregator constructor, which is meant for options known to be valid and ends the process on a refusal. MergeStatistics goes through StatisticsAggregator::Create, gets a failed status and returns it. So the same configuration mistake is fatal on one path and an error on the other, although both paths have a perfectly usable fallback at hand.

Take a metric 30001 configured with k equal to 1, which the sketch refuses. Under the present lines, AddSummarizedValue(30001, 3, nullptr) on an empty table finds no entry, gets the configured options from OptionsFor and ends the process inside the constructor. Under the new lines, the first creation fails, the second one uses DefaultOptions(), the entry is inserted, and the value 3 is added to it. A recorder should not take its host program down over a tuning parameter, least of all from a function that returns void and cannot report anything.

Now take the same metric and a merge of a sound sketch whose k is 200. At present, Create refuses the configured k of 1, and MergeStatistics returns INVALID_ARGUMENT, although nothing is wrong with the host's data. With the change, the aggregator is created from *incoming, so its k is 200, and the merge goes ahead. That is exactly what a metric without any configuration gets, which makes the rule easy to state: refused options count as absent ones.

I put the rule in one helper, CreateAggregator, in the anonymous namespace beside DefaultOptions, and let both callers use it. It takes the chosen options and the fallback, tries the first and then the second. OptionsFor keeps its job of choosing and stays a plain lookup. Keeping the retry out of OptionsFor matters, because deciding whether options are acceptable means creating an aggregator, and that function returns only a reference to options.

The obvious alternative is to vet the configurations in the constructor and store only the accepted ones. I decide against it for two reasons. It would create a sketch for every configured metric in every queue, including metrics that never record anything, and it would make summary_configs() return something other than what was passed in. Checking at creation costs nothing for a valid configuration, since the first Create is the call that is needed anyway.

The helper must not try the same options twice. When the metric has no configuration, OptionsFor returns the very object it was given as the fallback, so comparing the two addresses tells the cases apart without a flag or a second lookup. For this to hold, each caller has to pass the same object to OptionsFor and to the helper. AddSummarizedValue does so through a local reference to the defaults, and MergeStatistics through *incoming, which refers to the value inside the same StatusOr each time. I note this property in the comment above OptionsFor, because the helper now depends on it.

Both sets of options can be refused in a merge, for example with a configured k of 1 and an incoming k of 2. The helper then returns the status for the configured options, which is the one MergeStatistics returns today in that situation. The creation check after the call still returns before the emplace, so a failed creation inserts nothing. A merge for an unconfigured metric with a refused incoming k also keeps its present error, because the address comparison returns the first result directly.

For AddSummarizedValue, the remaining failure is a refusal of the defaults themselves. Those options are known to be valid, so I do not invent a recovery for that case. Dereferencing a failed StatusOr ends the process, which matches what the explicit constructor does now, and a comment says so. Values for an entry that already exists never reach the helper, because it is called only inside the branch for a missing entry.

A silent substitution would hide the mistake, since the process no longer dies and the merge no longer fails. The helper therefore writes one ERROR line with the metric number and the refusal, and only when the fallback has actually been accepted. The line appears once per entry created, not once per value. A metric recorded with many different details can still produce many lines, which I accept because the configuration is wrong and should be corrected. The recorder calls the queue under its mutex, so the message is kept to a single statement.

The helper names keel::StatusOr and std::unique_ptr directly and uses LOG, so I include the headers for these explicitly. The overview comment at the top of the file says that options are looked up only when an entry is created, which remains true but is no longer the whole rule, so it gains the part about refused options. The comment on the constructors also says now that summary options are not checked there, so that nobody expects a bad configuration to surface at construction.

A test should configure a metric with k equal to 1 and record a value for it, then check that the process survives and that the summary holds one value. A second test should merge a sound sketch into a fresh queue with that configuration and expect OK along with the sketch's value count. A third should make both option sets refusable and expect INVALID_ARGUMENT with an empty queue. A metric with valid configured options should still be created with them, which pins down that the fallback is used only after a refusal.

@@ -3,16 +3,20 @@
  * the table, and only a miss copies the details into an owned EventKey. Both key forms pass
  * through one hash function and one equality function, so they agree on equal keys. Histograms and
  * summaries put 0 in the descriptor field, while descriptor counters put their own descriptor
- * there. Configured templates and options are looked up only when an entry is created. IsEmpty and
+ * there. Configured templates and options are looked up only when an entry is created, and summary
+ * options that the sketch refuses give way to the fallback options at that point. IsEmpty and
  * RecordCount share the rule that an uncounted histogram is no record, so they must change
  * together.
  */
 #include "metricsrecorder/metrics_queue.h"
 
+#include <memory>
 #include <utility>
 
 #include "keel/hash/hash.h"
 #include "keel/log/check.h"
+#include "keel/log/log.h"
+#include "keel/status/statusor.h"
 #include "metricsrecorder/message_hashing.h"
 #include "protos/dist_proc/aggregation/proto/aggregator.pb.h"
 #include "util/task/status_builder.h"
@@ -60,6 +64,24 @@
   return *options;
 }
 
+// Creates an aggregator with `options`, or with `fallback` when the sketch refuses `options`. Both
+// are the same object when the metric has no configuration, and then there is nothing else to try.
+// When both are refused, the result is the refusal of `options`.
+keel::StatusOr<std::unique_ptr<StatisticsAggregator>> CreateAggregator(
+    int64_t metric, const KLLQuantileOptions& options, const KLLQuantileOptions& fallback) {
+  keel::StatusOr<std::unique_ptr<StatisticsAggregator>> aggregator =
+      StatisticsAggregator::Create(options);
+  if (aggregator.ok() || &options == &fallback) return aggregator;
+  keel::StatusOr<std::unique_ptr<StatisticsAggregator>> replacement =
+      StatisticsAggregator::Create(fallback);
+  if (!replacement.ok()) return aggregator;
+  // Nothing else tells that the configuration is not in effect. This runs once for each entry
+  // created, not for each value.
+  LOG(ERROR) << "Configured summary options of metric " << metric
+             << " are refused; the fallback options are used: " << aggregator.status();
+  return replacement;
+}
+
 }  // namespace
 
 size_t EventKeyHash::operator()(const EventKey& key) const {
@@ -78,7 +100,8 @@
   return SameKey(a.id, a.descriptor, DetailsOf(a), b.id, b.descriptor, b.details);
 }
 
-// With no summary configurations, OptionsFor returns its fallback for every metric.
+// With no summary configurations, OptionsFor returns its fallback for every metric. Summary options
+// are copied unchecked; ones that the sketch refuses show only when an entry is created with them.
 MetricsQueue::MetricsQueue(const HistogramConfigs& histogram_configs)
     : MetricsQueue(histogram_configs, SummaryConfigs()) {}
 
@@ -133,7 +156,8 @@
 }
 
 // The result refers to a stored configuration or to the caller's own fallback, so the fallback
-// must outlive its use.
+// must outlive its use. Without a configuration the result is the fallback object itself, not a
+// copy; CreateAggregator compares the addresses to tell the two cases apart.
 const KLLQuantileOptions& MetricsQueue::OptionsFor(int64_t metric,
                                                    const KLLQuantileOptions& fallback) const {
   auto it = summary_configs_.find(metric);
@@ -144,10 +168,13 @@
   const EventKeyRef ref{metric, 0, details};
   auto it = summaries_.find(ref);
   if (it == summaries_.end()) {
-    it = summaries_
-             .emplace(OwnedKey(ref),
-                      std::make_unique<StatisticsAggregator>(OptionsFor(metric, DefaultOptions())))
-             .first;
+    // A refusal cannot be reported from here, so refused configured options are replaced by the
+    // defaults. The defaults are known to be valid; if even they were refused, reading the result
+    // would end the process.
+    const KLLQuantileOptions& defaults = DefaultOptions();
+    keel::StatusOr<std::unique_ptr<StatisticsAggregator>> aggregator =
+        CreateAggregator(metric, OptionsFor(metric, defaults), defaults);
+    it = summaries_.emplace(OwnedKey(ref), *std::move(aggregator)).first;
   }
   it->second->Add(value);
 }
@@ -166,9 +193,10 @@
   bool created = false;
   if (it == summaries_.end()) {
     // Options configured for the metric win over the incoming ones, which serve only as the
-    // fallback. A failed creation returns before anything is inserted.
+    // fallback: for a metric without a configuration, or with one that the sketch refuses. A failed
+    // creation returns before anything is inserted.
     keel::StatusOr<std::unique_ptr<StatisticsAggregator>> aggregator =
-        StatisticsAggregator::Create(OptionsFor(metric, *incoming));
+        CreateAggregator(metric, OptionsFor(metric, *incoming), *incoming);
     if (!aggregator.ok()) return aggregator.status();
     it = summaries_.emplace(OwnedKey(ref), *std::move(aggregator)).first;
     created = true;
